When a check fails in the XML markup fuzz target, the process aborts without saying which check it was or what the markup object returned. A failed check should print the source line of the call that failed to stderr before aborting. For string and flag answers it should also print the unexpected HRESULT or VARIANT_BOOL, so that a crash can be triaged from its output.

Every failure here ends in `Check`, which calls `std::abort()` and prints nothing. `Take` and `Flag` make this worse, because they call `Check` from inside their own bodies. Even a stack trace whose top frames are read in a hurry points at the helper, and the values that caused the failure are lost. `Flag` also joins two different failures in one condition: a call that did not return `S_OK`, and a call that succeeded but wrote something other than `VARIANT_TRUE` or `VARIANT_FALSE`.

I want the line of the outer call, not a line inside a helper. `__builtin_LINE()` as a default argument is evaluated where the call is written, so `Check`, `Take` and `Flag` can each have a trailing `line` parameter, and existing calls compile as they are. `Take` and `Flag` then pass their own `line` down. A macro with `__LINE__` would also work, but it would have to replace all three functions to give the same result. `std::source_location` needs C++20, and I see no sign that the project builds with it. The builtin exists in Clang, which a libFuzzer target needs anyway, and in GCC.

For the values, a small `CheckOk` prints the HRESULT in hexadecimal and then hands over to `Check`. Suppose a string getter returns `E_FAIL`. Today `Take` aborts silently. With the new lines, stderr first gets `HRESULT 0x80004005 instead of S_OK`, and then the source file and line of the `Take` call followed by `check failed`. If a flag getter returns `S_OK` but writes 1, which is the `BOOL` value of true and not the `VARIANT_BOOL` one, `Flag` aborts today exactly as it would for a failed HRESULT. Afterwards it prints `VARIANT_BOOL 1 instead of VARIANT_TRUE or VARIANT_FALSE`, so the two causes can be told apart.

The set of accepted results must not move. `S_FALSE` counts as success for `SUCCEEDED`, but the present comparison is with `S_OK`, so `CheckOk` keeps that comparison and reports `0x00000001`. When both the HRESULT and the flag are bad, `Flag` reports the HRESULT first, since the flag means little after a failed call. The process still ends in `std::abort()`, so libFuzzer should treat the input as a crash as before. stderr is normally unbuffered, so the text should be out before the abort. Passing checks print nothing, which matters in a target that runs huge numbers of inputs.

The only other need is `<cstdio>` for `std::fprintf`. There is no natural place for an automated test of these helpers. A manual trial should call `Take` with `E_FAIL` and `Flag` with `S_OK` and 1, and confirm that the printed line is that of the call and not one inside the helper.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,20 +16,34 @@
 
 constexpr int kMaxSteps = 4096;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Names the failed check on stderr, then aborts so that libFuzzer reports the
+// input. As a default argument __builtin_LINE() is the line of the call, so the
+// helpers below take a line too and pass it on instead of reporting their own.
+void Check(bool condition, int line = __builtin_LINE()) {
+    if (condition) return;
+    std::fprintf(stderr, "%s:%d: check failed\n", __FILE__, line);
+    std::abort();
+}
+
+// Accepts S_OK only; any other HRESULT, S_FALSE included, is printed first.
+void CheckOk(HRESULT hr, int line) {
+    if (hr != S_OK) std::fprintf(stderr, "HRESULT 0x%08X instead of S_OK\n", static_cast<unsigned>(hr));
+    Check(hr == S_OK, line);
 }
 
 // Reads one BSTR answer, checks it is well formed, and frees it.
-std::string Take(HRESULT hr, BSTR text) {
-    Check(hr == S_OK);
+std::string Take(HRESULT hr, BSTR text, int line = __builtin_LINE()) {
+    CheckOk(hr, line);
     std::string utf8 = BstrToUtf8(text);
     SysFreeString(text);
     return utf8;
 }
 
-bool Flag(HRESULT hr, VARIANT_BOOL value) {
-    Check(hr == S_OK && (value == VARIANT_TRUE || value == VARIANT_FALSE));
+bool Flag(HRESULT hr, VARIANT_BOOL value, int line = __builtin_LINE()) {
+    CheckOk(hr, line);
+    const bool valid = value == VARIANT_TRUE || value == VARIANT_FALSE;
+    if (!valid) std::fprintf(stderr, "VARIANT_BOOL %d instead of VARIANT_TRUE or VARIANT_FALSE\n", value);
+    Check(valid, line);
     return value == VARIANT_TRUE;
 }
 
